The UTF-8 round trip in the string fuzz target treats InvalidSequence as an acceptable outcome for any input. A decoder that wrongly refuses well-formed text therefore passes unnoticed. A refusal should count as a failure when the bytes consist only of complete one-, two- and three-byte sequences in shortest form, encoded surrogates included. Refusing other input must stay acceptable, four-byte sequences among it.

The round trip checks what the decoder produces, but not whether it was right to refuse. When InvalidSequence is raised, the handler is empty and the run goes on to the next check, whatever the bytes were. A decoder that refused every non-ASCII byte would satisfy this target. The same handler also covers the encoding calls inside the try block, so an InvalidSequence raised by the encoder, which is documented never to fail, would be swallowed as well.

The handler needs an independent opinion on the input. Asking Utf8ToWideLength again would only repeat the decision under test, so I write a small byte loop, decodable, in the same spirit as characterLoop. It follows the contract documented in utf8.h rather than the general definition of UTF-8, because the two differ in both directions: four-byte sequences are refused although they are valid UTF-8, and encoded surrogates are taken although strict UTF-8 forbids them. The current comment, which speaks of input that is not valid UTF-8, is imprecise on that point, so it has to be reworded too.

I call decodable only in the handler. The opposite mistake, accepting something malformed, already fails on the success path, since the encoding of the result must match the input in length and in every byte. If C0 80 decoded to a zero unit, for instance, encoding that unit in one byte would fail the length comparison. A second check there would add nothing.

The bytes C3 A9 show the difference. If the decoder raises InvalidSequence for them today, the handler does nothing and the target carries on. With the new check, C3 is a two-byte lead, A9 is a continuation byte, decodable returns true and the target aborts. For F0 9F 98 80 the lead F0 matches no accepted range, so decodable returns false and the refusal remains an accepted outcome, as it is now.

The boundaries deserve care. Two-byte leads start at C2, because C0 and C1 can only begin overlong forms, and after E0 the second byte must be at least A0 for the same reason. ED A0 80 has to count as decodable, while E2 82 at the end of the input must not. The length test comes before any continuation byte is read, so the reference loop itself stays inside the input, and empty input is trivially decodable. A zero byte is an ordinary one-byte sequence, since the decoder takes an explicit count. Good seed inputs would be those sequences, together with E0 80 80 and a lone 80, which pin down both sides of each limit. The decoder should already satisfy all of this according to its documented contract, so I expect no change outside the fuzz target.

@@ -34,6 +34,34 @@
     return static_cast<int32_t>(na) - static_cast<int32_t>(nb);
 }
 
+// Whether the decoder has to accept the bytes, by the rules in foundation/utf8.h: complete
+// sequences of one to three bytes in their shortest form. Encoded surrogates (ED A0 80) count as
+// decodable, four-byte sequences (F0 9F 98 80) do not.
+bool decodable(const uint8_t* data, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count) {
+        const uint8_t lead = data[i];
+        uint32_t length;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 only begin overlong forms
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else {
+            return false;
+        }
+        if (count - i < length) return false;
+        for (uint32_t k = 1; k < length; ++k) {
+            if ((data[i + k] & 0xC0) != 0x80) return false;
+        }
+        // E0 80..9F would encode a unit below 0x800, which fits two bytes.
+        if (lead == 0xE0 && data[i + 1] < 0xA0) return false;
+        i += length;
+    }
+    return true;
+}
+
 template <typename S>
 void checkComparisons(const uint8_t* data, size_t size) {
     typedef typename S::value_type C;
@@ -62,10 +90,11 @@
         // Equal lengths are established first, so the memcmp below stays inside the encoded text.
         if (WideToUtf8Length(wide.get(), wide.get() + units) != count) abort();
         std::unique_ptr<char[]> back(WideToUtf8(wide.get(), wide.get() + units));
-        // Input that is not valid UTF-8 ends in InvalidSequence, an accepted outcome; another
-        // exception type would escape and stop the run.
         if (count && memcmp(back.get(), data, count) != 0) abort();
     } catch (const exception::InvalidSequence&) {
+        // An accepted outcome only for input that the decoder may refuse; another exception type
+        // would escape and stop the run.
+        if (decodable(data, count)) abort();
     }
 
     try {
